Each MQTT client library function we use is entered by hand twice for loading: once as a typed pointer under a shortened or different name, and once as a text name matched to that pointer. The compiler does not check that the two belong together. A wrong match, or a pointer left out of the lookup, builds cleanly and only fails when the MQTT connector makes that call. We want such a mismatch or omission to be impossible to write, and each loaded function to carry its library name throughout. Behaviour at run time must stay exactly as it is.

The loading code describes every library function in two places. `MosquittoFunctions` has one member per function, typed with `decltype(&mosquitto_...)`, and the call to `open_library_functions` has one entry per function, which pairs a string with `function_slot` of a member. There are 18 members and 18 entries, and the only thing that keeps them in step is the care of whoever types them.

The compiler cannot help with the pairing, because `function_slot` turns any function pointer into a `void**`. By the time an entry is built, the type that `decltype` gave the member is gone. The string is only a string, so nothing relates `"mosquitto_tls_set"` to `f.tls_set` except that they look alike.

Two kinds of slip follow from this. Suppose someone writes the entry `{"mosquitto_tls_set", function_slot(f.tls_insecure_set)}`. It compiles, the lookup succeeds because the library does have that function, and `ok` is true. The member `tls_set` keeps its `nullptr` initialiser, so the forwarder `mosquitto_tls_set` calls through a null pointer the first time a TLS connection is configured. Leaving the entry out altogether has the same result.

The other slip is quieter. `mosquitto_disconnect` and `mosquitto_socket` both take a client and return an `int`, so their pointer types are identical. If their two strings were exchanged, each forwarder would run the other function without a crash: asking for the socket would disconnect the client. A stricter type on the slot would not catch that case either, so the string and the member have to come from the same token.

The different naming makes such slips harder to see in review. Most members drop the `mosquitto_` prefix, but `mosquitto_new` becomes `create` and `mosquitto_strerror` becomes `strerror_text`. A reader has to hold a small translation table in mind. As far as I can tell, those two names exist only because `new` is a keyword and `strerror` is a C library name that could itself be a macro. Members with the full library names have neither problem.

I therefore want one list of function names from which both the members and the lookup entries are produced. In C++ the way to get both an identifier and its spelling from a single token is the preprocessor, so this becomes a list macro, `QUILLMOR_MOSQUITTO_FUNCTIONS`, that applies another macro to each name. One such macro declares the member and the other builds the entry with the `#` operator. Both are defined right where they are used and undefined straight after, so only the list itself remains defined.

I considered a template keyed on the function's address instead. It would give each function a typed slot without a struct, but it would still need the string passed next to the address, and that is exactly the pair I want to stop writing by hand. Looking up each function separately inside its forwarder would also change when a missing function is discovered. Today the first call settles the whole set, and I want to keep that.

The members need one precaution. If a class uses an unqualified name such as `mosquitto_new` and then declares a member with the same name, the name changes meaning within the class, which is ill-formed and which some compilers reject. Writing `decltype(&::name)` refers explicitly to the global declaration from the library's header, so the member can carry the same name safely. The operand of `decltype` is not evaluated, so this adds no reference to the function, just as the present members add none.

For `mosquitto_lib_init`, the present code has the member `lib_init` and, separately, the entry `{"mosquitto_lib_init", function_slot(f.lib_init)}`. With the list, the single item `X(mosquitto_lib_init)` yields the member `mosquitto_lib_init`, typed `decltype(&::mosquitto_lib_init)` and set to `nullptr`, and the entry `{"mosquitto_lib_init", function_slot(f.mosquitto_lib_init)}`. The string passed to the lookup is the same as before, and so is the pointer type.

For `mosquitto_tls_set`, the mistaken entry from earlier can no longer be expressed, since the list has no position where a second name could go. If the name is left out of the list, the member does not exist either, so the forwarder that uses it fails to compile instead of calling a null pointer. A misspelt name fails as well, because `&::name` finds no such declaration. All of these faults therefore either disappear or show up at build time.

The entries end in a comma, including the last one, and a braced initialiser list allows a trailing comma, so the `std::initializer_list` still holds 18 elements. I keep the present order. `open_library_functions` logs an error when the library lacks a function, and it probably goes through the entries in sequence, so reordering could change which function that message mentions.

The forwarders stay written out by hand, and only the member names in them change. Their parameter lists differ, and so do their answers when the library is absent: `mosquitto_lib_init` returns `library_missing()`, while `mosquitto_strerror` returns `kLibraryMissingText`. A macro that covered those differences would be harder to read than the functions. With matching names, each body now visibly forwards to the function it is named after. A forwarder could in principle still use the wrong member, but the two names now sit side by side and are spelt alike.

A forwarder that calls a member with its own name might look recursive at first sight. It is not, because `mosquitto_functions()->mosquitto_destroy(client)` is a member access and calls the stored pointer. The longer names also push the one-line `mosquitto_disconnect` past the width the surrounding code keeps to, so its body moves onto a separate line. `mosquitto_destroy` and `mosquitto_socket` still fit on one line.

Most of the protection comes from the build, so there is little new for a test to cover. What deserves pinning is that nothing changed at run time. With the library absent, `mosquitto_new` should still return `nullptr`, and `mosquitto_strerror` and `mosquitto_connack_string` should still return `kLibraryMissingText`. With it present, a check that creates a client, sets its callbacks and destroys it would use several of the loaded pointers. Existing connector tests probably do much of this already, but that has to be checked.

@@ -9,50 +9,44 @@
 
 namespace {
 
+// The functions forwarded below, each named once: the pointers in MosquittoFunctions and the names
+// looked up in the library both come from this list, so a name always goes with its own pointer.
+// A forwarder whose function is not listed here does not compile.
+#define QUILLMOR_MOSQUITTO_FUNCTIONS(X) \
+  X(mosquitto_lib_init)                 \
+  X(mosquitto_new)                      \
+  X(mosquitto_destroy)                  \
+  X(mosquitto_username_pw_set)          \
+  X(mosquitto_connect_async)            \
+  X(mosquitto_disconnect)               \
+  X(mosquitto_subscribe)                \
+  X(mosquitto_loop)                     \
+  X(mosquitto_socket)                   \
+  X(mosquitto_int_option)               \
+  X(mosquitto_tls_set)                  \
+  X(mosquitto_tls_insecure_set)         \
+  X(mosquitto_connect_callback_set)     \
+  X(mosquitto_disconnect_callback_set)  \
+  X(mosquitto_message_callback_set)     \
+  X(mosquitto_strerror)                 \
+  X(mosquitto_connack_string)           \
+  X(mosquitto_sub_topic_check)
+
+// The library's own functions, under their own names (`::` is the declaration in mosquitto.h).
 struct MosquittoFunctions {
-  decltype(&mosquitto_lib_init) lib_init = nullptr;
-  decltype(&mosquitto_new) create = nullptr;
-  decltype(&mosquitto_destroy) destroy = nullptr;
-  decltype(&mosquitto_username_pw_set) username_pw_set = nullptr;
-  decltype(&mosquitto_connect_async) connect_async = nullptr;
-  decltype(&mosquitto_disconnect) disconnect = nullptr;
-  decltype(&mosquitto_subscribe) subscribe = nullptr;
-  decltype(&mosquitto_loop) loop = nullptr;
-  decltype(&mosquitto_socket) socket = nullptr;
-  decltype(&mosquitto_int_option) int_option = nullptr;
-  decltype(&mosquitto_tls_set) tls_set = nullptr;
-  decltype(&mosquitto_tls_insecure_set) tls_insecure_set = nullptr;
-  decltype(&mosquitto_connect_callback_set) connect_callback_set = nullptr;
-  decltype(&mosquitto_disconnect_callback_set) disconnect_callback_set = nullptr;
-  decltype(&mosquitto_message_callback_set) message_callback_set = nullptr;
-  decltype(&mosquitto_strerror) strerror_text = nullptr;
-  decltype(&mosquitto_connack_string) connack_string = nullptr;
-  decltype(&mosquitto_sub_topic_check) sub_topic_check = nullptr;
+#define QUILLMOR_FUNCTION_MEMBER(name) decltype(&::name) name = nullptr;
+  QUILLMOR_MOSQUITTO_FUNCTIONS(QUILLMOR_FUNCTION_MEMBER)
+#undef QUILLMOR_FUNCTION_MEMBER
 };
 
 const MosquittoFunctions* mosquitto_functions() {
   static const MosquittoFunctions* const loaded = []() -> const MosquittoFunctions* {
     static MosquittoFunctions f;
     using quillmor::function_slot;
+#define QUILLMOR_FUNCTION_ENTRY(name) {#name, function_slot(f.name)},
     const bool ok = quillmor::open_library_functions(
-        "libmosquitto.so.1", {{"mosquitto_lib_init", function_slot(f.lib_init)},
-                              {"mosquitto_new", function_slot(f.create)},
-                              {"mosquitto_destroy", function_slot(f.destroy)},
-                              {"mosquitto_username_pw_set", function_slot(f.username_pw_set)},
-                              {"mosquitto_connect_async", function_slot(f.connect_async)},
-                              {"mosquitto_disconnect", function_slot(f.disconnect)},
-                              {"mosquitto_subscribe", function_slot(f.subscribe)},
-                              {"mosquitto_loop", function_slot(f.loop)},
-                              {"mosquitto_socket", function_slot(f.socket)},
-                              {"mosquitto_int_option", function_slot(f.int_option)},
-                              {"mosquitto_tls_set", function_slot(f.tls_set)},
-                              {"mosquitto_tls_insecure_set", function_slot(f.tls_insecure_set)},
-                              {"mosquitto_connect_callback_set", function_slot(f.connect_callback_set)},
-                              {"mosquitto_disconnect_callback_set", function_slot(f.disconnect_callback_set)},
-                              {"mosquitto_message_callback_set", function_slot(f.message_callback_set)},
-                              {"mosquitto_strerror", function_slot(f.strerror_text)},
-                              {"mosquitto_connack_string", function_slot(f.connack_string)},
-                              {"mosquitto_sub_topic_check", function_slot(f.sub_topic_check)}});
+        "libmosquitto.so.1", {QUILLMOR_MOSQUITTO_FUNCTIONS(QUILLMOR_FUNCTION_ENTRY)});
+#undef QUILLMOR_FUNCTION_ENTRY
     return ok ? &f : nullptr;
   }();
   return loaded;
@@ -70,7 +64,7 @@
 
 QUILLMOR_FORWARDER int mosquitto_lib_init() {
   const auto* f = mosquitto_functions();
-  return f ? f->lib_init() : library_missing();
+  return f ? f->mosquitto_lib_init() : library_missing();
 }
 
 QUILLMOR_FORWARDER mosquitto* mosquitto_new(const char* id, bool clean_session, void* user) {
@@ -79,71 +73,73 @@
     library_missing();
     return nullptr;
   }
-  return f->create(id, clean_session, user);
+  return f->mosquitto_new(id, clean_session, user);
 }
 
 // The calls below take a client, which only mosquitto_new (with the library loaded) hands out.
-QUILLMOR_FORWARDER void mosquitto_destroy(mosquitto* client) { mosquitto_functions()->destroy(client); }
+QUILLMOR_FORWARDER void mosquitto_destroy(mosquitto* client) { mosquitto_functions()->mosquitto_destroy(client); }
 
 QUILLMOR_FORWARDER int mosquitto_username_pw_set(mosquitto* client, const char* user, const char* password) {
-  return mosquitto_functions()->username_pw_set(client, user, password);
+  return mosquitto_functions()->mosquitto_username_pw_set(client, user, password);
 }
 
 QUILLMOR_FORWARDER int mosquitto_connect_async(mosquitto* client, const char* host, int port, int keepalive) {
-  return mosquitto_functions()->connect_async(client, host, port, keepalive);
+  return mosquitto_functions()->mosquitto_connect_async(client, host, port, keepalive);
 }
 
-QUILLMOR_FORWARDER int mosquitto_disconnect(mosquitto* client) { return mosquitto_functions()->disconnect(client); }
+QUILLMOR_FORWARDER int mosquitto_disconnect(mosquitto* client) {
+  return mosquitto_functions()->mosquitto_disconnect(client);
+}
 
 QUILLMOR_FORWARDER int mosquitto_subscribe(mosquitto* client, int* mid, const char* topic, int qos) {
-  return mosquitto_functions()->subscribe(client, mid, topic, qos);
+  return mosquitto_functions()->mosquitto_subscribe(client, mid, topic, qos);
 }
 
 QUILLMOR_FORWARDER int mosquitto_loop(mosquitto* client, int timeout, int max_packets) {
-  return mosquitto_functions()->loop(client, timeout, max_packets);
+  return mosquitto_functions()->mosquitto_loop(client, timeout, max_packets);
 }
 
-QUILLMOR_FORWARDER int mosquitto_socket(mosquitto* client) { return mosquitto_functions()->socket(client); }
+QUILLMOR_FORWARDER int mosquitto_socket(mosquitto* client) { return mosquitto_functions()->mosquitto_socket(client); }
 
 QUILLMOR_FORWARDER int mosquitto_int_option(mosquitto* client, mosq_opt_t option, int value) {
-  return mosquitto_functions()->int_option(client, option, value);
+  return mosquitto_functions()->mosquitto_int_option(client, option, value);
 }
 
 QUILLMOR_FORWARDER int mosquitto_tls_set(mosquitto* client, const char* ca_file, const char* ca_path,
                                          const char* cert_file, const char* key_file,
                                          int (*password_callback)(char* buf, int size, int rwflag, void* userdata)) {
-  return mosquitto_functions()->tls_set(client, ca_file, ca_path, cert_file, key_file, password_callback);
+  return mosquitto_functions()->mosquitto_tls_set(client, ca_file, ca_path, cert_file, key_file, password_callback);
 }
 
 QUILLMOR_FORWARDER int mosquitto_tls_insecure_set(mosquitto* client, bool value) {
-  return mosquitto_functions()->tls_insecure_set(client, value);
+  return mosquitto_functions()->mosquitto_tls_insecure_set(client, value);
 }
 
 QUILLMOR_FORWARDER void mosquitto_connect_callback_set(mosquitto* client, void (*on_connect)(mosquitto*, void*, int)) {
-  mosquitto_functions()->connect_callback_set(client, on_connect);
+  mosquitto_functions()->mosquitto_connect_callback_set(client, on_connect);
 }
 
 QUILLMOR_FORWARDER void mosquitto_disconnect_callback_set(mosquitto* client,
                                                           void (*on_disconnect)(mosquitto*, void*, int)) {
-  mosquitto_functions()->disconnect_callback_set(client, on_disconnect);
+  mosquitto_functions()->mosquitto_disconnect_callback_set(client, on_disconnect);
 }
 
 QUILLMOR_FORWARDER void mosquitto_message_callback_set(mosquitto* client,
                                                        void (*on_message)(mosquitto*, void*, const mosquitto_message*)) {
-  mosquitto_functions()->message_callback_set(client, on_message);
+  mosquitto_functions()->mosquitto_message_callback_set(client, on_message);
 }
 
 QUILLMOR_FORWARDER const char* mosquitto_strerror(int code) {
   const auto* f = mosquitto_functions();
-  return f ? f->strerror_text(code) : kLibraryMissingText;
+  return f ? f->mosquitto_strerror(code) : kLibraryMissingText;
 }
 
 QUILLMOR_FORWARDER const char* mosquitto_connack_string(int code) {
   const auto* f = mosquitto_functions();
-  return f ? f->connack_string(code) : kLibraryMissingText;
+  return f ? f->mosquitto_connack_string(code) : kLibraryMissingText;
 }
 
 QUILLMOR_FORWARDER int mosquitto_sub_topic_check(const char* topic) {
   const auto* f = mosquitto_functions();
-  return f ? f->sub_topic_check(topic) : library_missing();
+  return f ? f->mosquitto_sub_topic_check(topic) : library_missing();
 }
